The box-drawing test in the font suite is too forgiving. For codes 179 to 218 it accepts nothing, a single line or a double line on any edge, so a blank cell or two swapped glyphs can pass. It also compares only the opposite edges of the straight lines, so a gap mid-cell goes unnoticed, and nothing confirms that a single line is one stroke and a double line two.

Please make the test hold every code in that range to the lines code page 437 gives it on each edge, and check the straight lines throughout. Existing guarantees must remain.

The box-drawing test reads four reference edges from the straight lines: `singleRow` and `doubleRow` from codes 179 and 186, and `singleColumn` and `doubleColumn` from codes 196 and 205. It then walks codes 179 to 218 and asks whether each edge of each glyph belongs to a set of three values: 0, the single reference or the double reference. That proves that any line reaching an edge sits in the right position. It does not prove that the right line reaches the right edge.

The membership check is weak because 0 is always in the set. A glyph that is blank has 0 on all four edges, so it passes every one of the four expectations. A glyph standing in for its neighbour passes too, since its own edges are also legitimate members. For a font table that is looked up by code, an entry in the wrong slot is a very plausible mistake, and this loop cannot detect it.

Take code 181, ╡, which has a single vertical line and a double line to the left. Suppose its slot holds the shape of code 180, ┤, whose left line is single. At present `left(181)` equals `singleColumn`, which is in `columnEdges`, so the check succeeds. What I want is for the left edge of code 181 to equal `doubleColumn` and nothing else, so that the same mix-up fails and the trace names code 181.

So the test needs to know, for each code, how many lines meet each edge. I describe that with a small `Box` struct holding four counts from 0 to 2, and a `kBoxes` array with one entry per code from 179 to 218. `Font.h` describes `glyph` as returning the glyph of a code page 437 code, so that code page is the right authority for the counts. Each entry carries its code and character in a trailing comment, which lets a reader compare the counts with the shape directly.

Counts work better than an enum here because they can index an array. `rowEdges` and `columnEdges` turn from sets into three-element arrays ordered as none, single, double, and the expectation for the top edge becomes `top(ch)` equal to `rowEdges[box.top]`. The other three edges follow the same pattern. Since every expected value is one of the three that the sets allow, the new check is strictly tighter than membership, and the positional guarantee is kept.

I considered deriving the expectations from the glyphs themselves, for example by requiring all forty to be distinct. That would catch duplicates and more than one blank, but two swapped glyphs would still be distinct and would still pass. Checking a few more corners by hand, in the way the double frame is checked, would leave the mixed single and double junctions uncovered, and those are the easiest to confuse. Stating all forty entries is longer but leaves no code in the range open.

The array must stay in step with the loop. I give it the explicit size `218 - 179 + 1`, which is 40, so a surplus entry does not compile. A missing entry leaves a zeroed element at the end, and no box-drawing code has zero lines on all four edges, so the expectations for code 218 would fail. An omission in the middle shifts the later entries and fails as well, because neighbouring entries differ. The loop keeps its bounds and its trace, and picks its entry with `kBoxes[code - 179]`.

The second weakness is in the straight lines. The comment says that they run through their cells unchanged, yet the code compares only the bottom row of codes 179 and 186 and the right column of codes 196 and 205 with their opposite edges. A vertical bar whose row 7 is empty would satisfy both ends and would print as a dashed line. I compare all sixteen rows of the vertical glyphs and all eight columns of the horizontal ones. Row 15 and column 7 are among them, so the four existing comparisons are still made.

The third point is what the references themselves mean. They are asserted to be nonzero, but nothing says that the single and the double differ. If code 186 held the same shape as code 179, then `doubleRow` would equal `singleRow`, and an expectation of two lines would be indistinguishable from an expectation of one. The per-code counts depend on that difference, so I check it before using them: a single line is one run of set pixels, and a double line is two runs.

The `runs` helper already finds such runs, but it is written for one glyph row. Its parameter is a `std::uint8_t`, its mask starts at `0x80`, and its loop stops at 8. The left and right edges come from `column` and are sixteen bits wide. A column with rows 6 and 8 set has the value `0x0280`. Passed to the present helper, it is narrowed to `0x80` and yields the single run (0, 0), which would be a wrong answer for a double line.

I therefore let `runs` take an unsigned value and a width that defaults to 8, and derive the mask from the width. With a width of 16 the value `0x0280` yields (6, 6) and (8, 8), which are two runs. With the default width the top mask is still `0x80`, so an eight-bit row such as `0x14` gives (3, 3) and (5, 5) exactly as it does now, and calls that pass only a glyph row keep their meaning. A separate sixteen-bit helper would only repeat the same scan.

I use `EXPECT_EQ` for the stroke counts, because a wrong count should not hide the later failures, which help to locate a bad glyph. The nonzero assertions stay fatal as they are. The per-row and per-column loops get a `SCOPED_TRACE`, so that a break in a line is reported with the row or column where it happens, in the same way as the existing loop reports the code.

The hand-written checks on the double frame overlap with the new counts for codes 187, 188, 200 and 201. I leave them as they stand, because they document the frame that the system prints, and they are an independent statement of the same facts. If somebody mistypes one of those four entries, the two statements disagree and the mistake is easy to spot.

The expectations rest on two things: the code page, which fixes how many lines each character brings to each edge, and the font, which has to draw a double line as two separated strokes. The header says that the glyphs are generated from GNU Unifont, whose box-drawing characters follow that design, so the present glyphs should satisfy all of this without any change to the font. The test changes only what it demands, and it needs no further header.

@@ -14,13 +14,15 @@
   return true;
 }
 
-// The runs of set pixels in one glyph row, as (first column, last column).
-std::vector<std::pair<int, int>> runs(std::uint8_t row) {
+// The runs of set pixels in a glyph row, or in a column when `width` is 16, as
+// (first, last) positions counted from the most significant bit.
+std::vector<std::pair<int, int>> runs(unsigned bits, int width = 8) {
+  const unsigned msb = 1u << (width - 1);
   std::vector<std::pair<int, int>> out;
-  for (int c = 0; c < 8; ++c) {
-    if (!(row & (0x80 >> c))) continue;
+  for (int c = 0; c < width; ++c) {
+    if (!(bits & (msb >> c))) continue;
     int end = c;
-    while (end + 1 < 8 && (row & (0x80 >> (end + 1)))) ++end;
+    while (end + 1 < width && (bits & (msb >> (end + 1)))) ++end;
     out.push_back({c, end});
     c = end;
   }
@@ -46,6 +48,55 @@
 unsigned right(std::uint8_t code) {
   return column(code, 7);
 }
+
+// How many lines, 0 to 2, a box-drawing glyph brings to each edge of its cell.
+struct Box {
+  int top, bottom, left, right;
+};
+
+// The box-drawing codes of code page 437, from 179 to 218 in order.
+constexpr Box kBoxes[218 - 179 + 1] = {
+    {1, 1, 0, 0},  // 179 │
+    {1, 1, 1, 0},  // 180 ┤
+    {1, 1, 2, 0},  // 181 ╡
+    {2, 2, 1, 0},  // 182 ╢
+    {0, 2, 1, 0},  // 183 ╖
+    {0, 1, 2, 0},  // 184 ╕
+    {2, 2, 2, 0},  // 185 ╣
+    {2, 2, 0, 0},  // 186 ║
+    {0, 2, 2, 0},  // 187 ╗
+    {2, 0, 2, 0},  // 188 ╝
+    {2, 0, 1, 0},  // 189 ╜
+    {1, 0, 2, 0},  // 190 ╛
+    {0, 1, 1, 0},  // 191 ┐
+    {1, 0, 0, 1},  // 192 └
+    {1, 0, 1, 1},  // 193 ┴
+    {0, 1, 1, 1},  // 194 ┬
+    {1, 1, 0, 1},  // 195 ├
+    {0, 0, 1, 1},  // 196 ─
+    {1, 1, 1, 1},  // 197 ┼
+    {1, 1, 0, 2},  // 198 ╞
+    {2, 2, 0, 1},  // 199 ╟
+    {2, 0, 0, 2},  // 200 ╚
+    {0, 2, 0, 2},  // 201 ╔
+    {2, 0, 2, 2},  // 202 ╩
+    {0, 2, 2, 2},  // 203 ╦
+    {2, 2, 0, 2},  // 204 ╠
+    {0, 0, 2, 2},  // 205 ═
+    {2, 2, 2, 2},  // 206 ╬
+    {1, 0, 2, 2},  // 207 ╧
+    {2, 0, 1, 1},  // 208 ╨
+    {0, 1, 2, 2},  // 209 ╤
+    {0, 2, 1, 1},  // 210 ╥
+    {2, 0, 0, 1},  // 211 ╙
+    {1, 0, 0, 2},  // 212 ╘
+    {0, 1, 0, 2},  // 213 ╒
+    {0, 2, 0, 1},  // 214 ╓
+    {2, 2, 1, 1},  // 215 ╫
+    {1, 1, 2, 2},  // 216 ╪
+    {1, 0, 1, 0},  // 217 ┘
+    {0, 1, 0, 1},  // 218 ┌
+};
 
 TEST(FontTest, OhmSignIsAnArchOnTwoFeet) {
   const Glyph& ohm = glyph(234);
@@ -85,23 +136,35 @@
   ASSERT_NE(doubleRow, 0u);
   ASSERT_NE(singleColumn, 0u);
   ASSERT_NE(doubleColumn, 0u);
-  // Straight lines run through their cells unchanged.
-  EXPECT_EQ(bottom(179), singleRow);
-  EXPECT_EQ(bottom(186), doubleRow);
-  EXPECT_EQ(right(196), singleColumn);
-  EXPECT_EQ(right(205), doubleColumn);
-
-  // Every box-drawing glyph meets each edge with nothing, a single line or a
-  // double line, in the same place as the straight ones.
-  const std::set<unsigned> rowEdges{0, singleRow, doubleRow};
-  const std::set<unsigned> columnEdges{0, singleColumn, doubleColumn};
+  // A single line is one stroke, a double line two with a gap between them.
+  EXPECT_EQ(runs(singleRow).size(), 1u);
+  EXPECT_EQ(runs(doubleRow).size(), 2u);
+  EXPECT_EQ(runs(singleColumn, 16).size(), 1u);
+  EXPECT_EQ(runs(doubleColumn, 16).size(), 2u);
+  // Straight lines run through their cells unchanged, without a break.
+  for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(glyph(179)[row], singleRow);
+    EXPECT_EQ(glyph(186)[row], doubleRow);
+  }
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(column(196, c), singleColumn);
+    EXPECT_EQ(column(205, c), doubleColumn);
+  }
+
+  // Every box-drawing glyph meets each edge with exactly the lines its code
+  // calls for, in the same place as the straight ones.
+  const unsigned rowEdges[] = {0, singleRow, doubleRow};
+  const unsigned columnEdges[] = {0, singleColumn, doubleColumn};
   for (int code = 179; code <= 218; ++code) {
     SCOPED_TRACE(code);
     const auto ch = static_cast<std::uint8_t>(code);
-    EXPECT_TRUE(rowEdges.count(top(ch)));
-    EXPECT_TRUE(rowEdges.count(bottom(ch)));
-    EXPECT_TRUE(columnEdges.count(left(ch)));
-    EXPECT_TRUE(columnEdges.count(right(ch)));
+    const Box& box = kBoxes[code - 179];
+    EXPECT_EQ(top(ch), rowEdges[box.top]);
+    EXPECT_EQ(bottom(ch), rowEdges[box.bottom]);
+    EXPECT_EQ(left(ch), columnEdges[box.left]);
+    EXPECT_EQ(right(ch), columnEdges[box.right]);
   }
 
   // The double frame the system prints: ╔═╗ over ║ ║ over ╚═╝.
